When settings are compared, a custom setting that exists only on the right side goes unreported, so a policy can look in force although the record lacks one. Report it like a custom setting missing on the right, and name an entry once per difference, even when several custom settings share that difference.

The comparison of custom settings goes one way. A custom setting whose counterpart is not found in `right.customSettings` goes to `Add` with `kThere` and `kNowhere`, and one that is found goes to `CompareSettings` unless it is like the last setting on both sides. After that the function ends, so a name that only `right.customSettings` holds produces nothing. `ForceOf` compares the machine's record as the left side with the policy's as the right, so such a setting is something the policy asks for and the record lacks. If it is the only difference, the verify command probably calls the policy in force.

The remedy is a second pass over `right.customSettings`, which looks up each name in `left.customSettings` and calls `Add` with `kNowhere` and `kThere` when the lookup fails. It reuses the "custom setting" field, so the new row mirrors the existing one. Passing the setting's name as the subject would say more, but it would make the two directions look different unless the present row changed too, and I want to leave that text alone.

That pass makes an existing flaw in `Add` easier to reach. The key is subject, field, left and right, and none of these names the custom setting, while every call with a non-empty `m_entry` pushes it to `entries`. Two missing custom settings in printer P therefore give one `Difference` whose `entries` is P, P. `RowsOf` receives the total number of entries and probably compares it with the size of this list, so a repeated printer could pass for a second one. `Add` should skip the push when the last element is already `m_entry`. Checking the last element is enough as long as entries are compared one after another, which the use of `SetEntry` suggests. The exclude list, which has no entry set, still gets an empty `entries`.

Take P with custom setting A on the left and A, B, C on the right, with A equal on both sides. The present code reports nothing for B and C. The new code reports one difference, `kNowhere` against `kThere`, with `entries` holding P once. With A, B, C on the left and only A on the right, the present code gives P, P, and the new code gives P. A test should pin down both directions, and also that the same difference in two printers still lists both.

@@ -126,17 +126,26 @@
       else
         CompareSettings(custom, *other, before, after, "custom setting's ");
     }
+    // So is one that the left side has not got.
+    for (const peers::ActiveRecord& custom : right.customSettings)
+      if (std::ranges::find(left.customSettings, custom.name, &peers::ActiveRecord::name) ==
+          left.customSettings.end())
+        Add("", "custom setting", kNowhere, kThere);
   }
 
   // The four strings are the key: the first call appends a Difference, and later equal calls only
   // add the current entry to it. For example, the same opacity change in two printers gives one
   // Difference with two entries. With no entry set, as for the exclude list, `entries` stays
-  // empty.
+  // empty. An entry that has the same difference twice, as in two custom settings, is added once,
+  // so that the number of `entries` is that of the printers.
   void Add(const std::string& subject, const std::string& field, const std::string& left,
            const std::string& right) {
     const auto [place, isNew] = m_places.insert({{subject, field, left, right}, m_found.size()});
     if (isNew) m_found.push_back({{}, subject, field, left, right});
-    if (!m_entry.empty()) m_found[place->second].entries.push_back(m_entry);
+    if (m_entry.empty()) return;
+    // Entries are compared one after another, so the current one can only be the last.
+    std::vector<std::string>& entries = m_found[place->second].entries;
+    if (entries.empty() || entries.back() != m_entry) entries.push_back(m_entry);
   }
 
   void SetEntry(const std::string& entry) { m_entry = entry; }
